While the pattern plays, raising the swing can move the start of the current step to a point that playback has yet to reach. The sequencer then plays the previous step again and fires the current one a second time. Under host sync, a position that lands a sample or so behind the predicted one at a boundary repeats both the step and the metronome click. A step or beat that has already sounded should not sound again as long as playback carries on without a jump. Genuine jumps, such as a host loop, must still trigger the step they land on, as they do today.

The sample loop decides whether to play a step by asking `swingGrid::stepAt` for the index at the current position and comparing it with `lastStepIndex`. Any difference counts as a new step, because the test is `step != lastStepIndex`. That is right while the index can only grow, but the index depends on `swing` as well as on the position. The comparison therefore cannot tell a step that has just begun from one that has already played and whose boundary has moved.

Take 16 steps to the bar and no swing, so step 3 starts at beat 0.75. At beat 0.8 it has played and `lastStepIndex` is 3. If the swing is now raised far enough to put the start of step 3 at beat 0.85, `stepAt` returns 2. Under the present lines 2 differs from 3, so step 2 plays again and becomes the last index, and at beat 0.85 step 3 plays again too. Automating the swing therefore produces audible double hits. What I want is silence from the sequencer until step 4 at beat 1.

The host clock has a second route to the same fault. The code accepts a host position as continuous when it lies within two samples of `expectedHostPosition`, so a small step backwards is explicitly tolerated. At 120 BPM and 48 kHz one sample is about 0.0000417 beats. Suppose the last sample of a block sits at beat 1.0, so step 4 has just played. The next block is predicted at about 1.0000417, but the host reports 0.99998, which is roughly one and a half samples early and still inside the tolerance.

On that first sample the index falls back to 3 and the beat falls back to 0. The present lines play step 3, then play step 4 again one sample later. The click uses the same kind of test, `beat != clickBeat`, so with the metronome on it starts for beat 0 and again for beat 1. The step and the click share one cause, so one rule should serve both.

The rule I choose is that while the position is continuous, an index is due only if it is greater than the last one played; after a jump, any different index is due. A small helper, `isDue`, states this once. In the swing example, 2 is not greater than 3, and later 3 is not greater than 3, so nothing fires until step 4. In the host example, neither step 3 nor beat 0 is due, and step 4 and beat 1 are recognised as already played.

The obvious alternative is to call `resynchronise` whenever the swing changes. That needs the previous swing value to be remembered between blocks, and it would do nothing for host rounding. It would also harm the opposite movement: when the swing is lowered and a step's start slips behind the position, resynchronising would mark that step as played although it never sounded. With an ordered comparison that step is greater than the last one, so it fires at once, just as it does now.

I cannot use the ordered comparison everywhere, because a host loop legitimately goes back to a lower index. The code already has the right test for this, the two-sample tolerance, but it is written twice, once in `resynchronise` and once, negated, where pending hits are dropped. I compute it once as `hostContinues`, before either `hostWasPlaying` or `expectedHostPosition` is overwritten, and use it in both places. In a block where the host has jumped, the comparison stays the plain inequality, so a loop from step 15 back to step 0 plays step 0.

The internal clock needs a different argument. It has no outside jumps, so its steps can always use the ordered comparison, provided that whatever sets the clock back also clears `lastStepIndex`. The fold in `resynchronise` does not do so directly. If a change in the number of bars folds the clock exactly to 0, `p` is one sample below zero, `usable` is false and the old index survives. Today 0 differs from 31 and step 0 plays; under the ordered test it would be held back. The fold therefore has to set the index to -1 itself, and the comment that says the counters stay as they are has to mention this exception.

The value -1 is safe as a cleared index on the internal clock, whose playable steps start at 0. It is less safe on the host clock, where a pre-roll position can be negative and so can the step. `resetEngine` probably clears the index in the middle of a block, and step -5 is not greater than -1. For a block with a kit or transport reset under the host clock, I therefore keep the inequality. Once the first sample has set a real index, the ordered test is correct again from the next block.

The click gets the ordered test only while `hostContinues` is true, and not on the internal clock. `clickBeat` probably survives a step command that moves the internal clock back, so an ordered test there could silence the metronome for several beats. The internal beat does not depend on the swing and the clock does not slip between blocks, so the plain comparison is enough there.

There is a limit that I accept. If a host ramps its tempo so sharply within a block that the next position misses the prediction by more than two samples, that block counts as a jump and is compared as it is today. Telling a ramp from a short loop would need more information than one position per block, and missing a real loop would be the worse error.

A test should start the internal clock, stop just after an odd step, raise the swing and check that the next hit is the following even step. Another should feed a host position about one sample behind the prediction across a beat boundary and expect one step and one click. A third should loop the host back and expect the lower step to play. Finally, a change from two bars to one with the clock exactly on a bar line should still play step 0.

@@ -27,6 +27,16 @@
 float load (const std::atomic<float>* value) noexcept
 {
     return value->load (std::memory_order_relaxed);
+}
+
+/** True if the step or beat with this index has yet to play, given the index that played last.
+
+    While the position only moves forward, an index below the last one means that the boundary
+    between the two has shifted, through a swing change or a host position rounded back. That step
+    or beat has sounded already. After a jump any other index is due, a lower one included. */
+bool isDue (juce::int64 index, juce::int64 lastPlayed, bool forwardOnly) noexcept
+{
+    return forwardOnly ? index > lastPlayed : index != lastPlayed;
 }
 
 /** Kahan summation of the internal clock, so hours of playing keep sample-exact steps. */
@@ -287,11 +297,17 @@
     const double samplesPerStep = 1.0 / (barSteps * beatsPerSample * 0.25);
     const float swing = load (swingValue);
 
+    // Continuous means within two samples of the position predicted by the previous block. Taken
+    // here, before the prediction and hostWasPlaying are updated for the next block.
+    const bool hostContinues = hostClock && hostWasPlaying
+                               && std::abs (hostPosition - expectedHostPosition) <= 2.0 * beatsPerSample;
+
     // Re-synchronisation of the step counter.
     auto resynchronise = [&] {
         // Finds the step that was under way one sample ago and records it as already played. The
         // sample loop then fires a step that begins right now, but does not repeat the one still
-        // running. With no usable position the counters stay as they are.
+        // running. With no usable position the counters stay as they are, except that folding the
+        // clock below always forgets the last step.
         if (! wasRunning)
             return;
 
@@ -299,8 +315,7 @@
         bool usable = false;
         if (hostClock)
         {
-            // Continuous means within two samples of the position predicted by the previous block.
-            if (hostWasPlaying && std::abs (hostPosition - expectedHostPosition) <= 2.0 * beatsPerSample)
+            if (hostContinues)
             {
                 p = hostPosition - beatsPerSample;
                 usable = true;
@@ -316,6 +331,10 @@
                 const double oldBeats = patternLength * 4.0 / stepsPerBar;
                 const double newBeats = length * 4.0 / barSteps;
                 clockPosition = std::fmod (std::fmod (clockPosition, oldBeats), newBeats);
+                // The fold can move the clock back. If it lands on the very start of the pattern,
+                // no earlier position is usable below, and the old index would hold back every
+                // step up to it.
+                lastStepIndex = -1;
                 clockCompensation = 0.0;
                 // Marks the beat of one sample ago as clicked: a beat due now still clicks, one in
                 // progress does not click again.
@@ -381,9 +400,9 @@
     // Host continuity.
     if (hostClock)
     {
-        // A larger difference means the host looped or was moved, and the waiting hits belong to
-        // the old place.
-        if (hostWasPlaying && std::abs (hostPosition - expectedHostPosition) > 2.0 * beatsPerSample)
+        // A playing host that does not continue has looped or was moved, and the waiting hits
+        // belong to the old place.
+        if (hostWasPlaying && ! hostContinues)
             dropPendingHits();
         hostWasPlaying = running;
     }
@@ -547,6 +566,12 @@
     const double delayCeiling = delayLeft.size() >= 2 ? (double) delayLeft.size() - 2.0 : 0.0;
     delayTime.setTargetValue (delayLeft.size() >= 2 ? std::fmin (sampleRate * 60.0 / tempo * 0.75, delayCeiling) : 0.0);
 
+    // Whatever sets the internal clock back also sets lastStepIndex to -1, and its steps start at
+    // 0, so there a lower index always means a step already played. Host steps can be negative and
+    // lie below -1, so a block whose reset has cleared the index must accept any other step.
+    const bool indexCleared = kitWasReset || transportWasReset;
+    const bool stepsMoveForward = ! hostClock || (hostContinues && ! indexCleared);
+
     const bool practice = ! running && metronomeOn;
     const float clickLevel = load (clickLevelValue);
     float* outLeft = buffer.getWritePointer (0);
@@ -583,7 +608,9 @@
             // The tolerance counts a position just short of a whole beat through rounding as that
             // beat, so the click is not a sample late.
             const auto beat = (juce::int64) std::floor (p + 1e-9);
-            if (beat != clickBeat)
+            // Only a continuous host position can slip back across a beat that has clicked. On the
+            // internal clock a lower beat comes from a deliberate move and clicks.
+            if (isDue (beat, clickBeat, hostContinues))
             {
                 clickBeat = beat;
                 if (countIn || metronomeOn)
@@ -593,9 +620,11 @@
             if (! countIn)
             {
                 const auto step = swingGrid::stepAt (p, barSteps, swing);
-                // The index is compared before wrapping: in a pattern of 16, step 16 differs from
-                // 15 and plays as step 0.
-                if (step != lastStepIndex)
+                // The index is compared before wrapping: in a pattern of 16, step 16 comes after
+                // 15 and plays as step 0. When more swing moves the start of the current step
+                // ahead of the position, the index falls back by one; nothing plays then until
+                // the step after the last one begins.
+                if (isDue (step, lastStepIndex, stepsMoveForward))
                 {
                     sequence (swingGrid::wrap (step, length), true);
                     lastStepIndex = step;
